While the nitro burns, the driven wheels get extra torque, but the engine sound takes its pitch from the vehicle's speed alone, so the boost cannot be heard. Make the engine play at a noticeably higher pitch during the boost, at unchanged loudness.

The motion step multiplies the torque by nitroModifier when nitroUsed is set, nitroParticle exists and inputMotor is exactly 1. The engine sound takes no part in this. It maps the speed to a value between 0 and 1, evaluates pitchCurve there and passes the result straight to SetPitch. At a given speed the engine therefore sounds the same with and without the boost, and the player hears a difference only once the vehicle has gained speed.

I want the sound and the torque to agree on when the nitro burns, so I put the three conditions into one file-local helper, NitroBurning, and use it in both places. In the motion step the outer check on nitroUsed and nitroParticle stays, because its else branch switches the emission off at any other throttle. Reading emissionEnabled from the particle system would be shorter, but that flag is on by default and is only right after a motion step has set it. The helper reads the throttle directly.

For the amount I choose a fixed factor of 1.15 on the pitch. Reusing nitroModifier is tempting, but it is a power setting, and a vehicle with a modifier of 2 would play its engine a full octave higher. The volume keeps using the unscaled curve value, so the boost changes the tone and not the loudness. The comment there says that the curve sets pitch and volume together, so it needs new wording.

Take a curve value of 0.8 and a volumeModifier of 1. Today the pitch is 0.8 and the volume 0.4, whether or not the nitro burns. With the new lines a burning nitro gives a pitch of 0.92 and the same volume of 0.4, while a throttle of 0.99 still gives 0.8. A curve value of 0 stays 0 in both cases. A test should pin down the raised pitch at full throttle, the equal volume, and the plain pitch when nitroUsed is off, the particle system is missing or the throttle is below 1.

@@ -32,6 +32,16 @@
 using eng::Quat;
 using eng::Vec3;
 
+namespace {
+
+// Whether the nitro burns at the present throttle. The torque boost and the engine sound both go
+// by this, so they start and stop under the same conditions.
+bool NitroBurning(const VehicleController& vehicle) {
+  return vehicle.nitroUsed && vehicle.nitroParticle && vehicle.inputMotor == 1.f;
+}
+
+}  // namespace
+
 void VehicleController::Awake() {
   wheelsVelocities.assign(wheels.size(), WheelVelocityInfo{});
   // Starting from the current pose keeps the first step from taking the distance to some default
@@ -94,7 +104,7 @@
   // throttle must be exactly 1, so 0.99 gives no boost.
   if (nitroUsed && nitroParticle) {
     // The nitro test reads the throttle, even while the keyboard drives.
-    if (inputMotor == 1.f) {
+    if (NitroBurning(*this)) {
       SetNitroEmission(true);
       torque *= nitroModifier;
     } else {
@@ -225,9 +235,11 @@
   // value then jumps from 0 to 1 at the maximum.
   float v = span != 0 ? eng::mathf::Clamp01((speed - minSoundVelocity) / span) : (speed >= maxSoundVelocity ? 1.f : 0.f);
   float curve = pitchCurve.Evaluate(v);
-  src->SetPitch(curve);
-  // The curve sets pitch and volume together: a value of 0.8 with a modifier of 1 gives a volume
-  // of 0.4.
+  // A burning nitro raises the pitch at any speed: a curve value of 0.8 then plays at 0.92.
+  constexpr float kNitroPitch = 1.15f;
+  src->SetPitch(NitroBurning(*this) ? curve * kNitroPitch : curve);
+  // The volume follows the curve alone, with or without the nitro: a value of 0.8 with a modifier
+  // of 1 gives a volume of 0.4.
   src->SetVolume(volumeModifier * 0.5f * curve);
 }
 
